The golden comparison of the plots is harder to read than it should be. A pixel's channels come back through a caller-supplied `int[4]`, the byte offset of a pixel is worked out separately for reading and for writing, and the diff image's colours are bare hex numbers inside the loop. Please make the pixel handling read as what it does: fetch two pixels, decide whether they differ, paint the diff. The tolerance, the count of differing pixels and the look of the diff image must stay as they are, so that existing goldens remain valid.

The function `channels` fills an `int out[4]` that its caller has to declare first. In a parameter list that array is only a pointer, so the compiler does not check the length of what is passed. The comparison loop therefore declares `pa` and `pg` uninitialised, makes two calls for their side effects, and then folds four comparisons into a mutable `differs`. The question the loop asks, whether two pixels differ, is buried under the mechanics of getting at them.

The address of a pixel is also spelled out twice. `channels` adds `y` times the stride to the surface data and then `4 * x`. The loop does the same sum for the diff surface with its own locals `d` and `stride`. Both describe the same 32-bit layout, so I want that sum in one place, used for reading and for writing.

The natural replacement is a `std::array<int, 4>` returned by value. It carries its length in its type, can be initialised as `const`, and costs nothing worth worrying about for four integers. On top of it I need a helper for the address, one that writes a pixel, and one that tells whether two pixels differ. I considered a small pixel class with named members, but the comparison treats the four channels alike, so an indexable array suits it better. I also considered walking row pointers through both loops. That would save some calls to cairo, but it would put more address arithmetic into the loop, and `channels` already asks cairo for the data and the stride at every pixel.

The colours deserve names too. `0xff000000u` appears both where an RGB24 pixel is given its alpha and where the grey of a matching pixel is composed, and `0xffff0000u` is the red of a differing one. With named constants next to `CHANNEL_TOLERANCE`, the loop says which colour it picks. The grey comes from channel 0, which is the low byte of the pixel and so the blue channel. That is not obvious from `pg[0]`, so a short comment should say it.

Two examples show that the outcome holds. Take a drawn pixel `0xff102030` and a golden pixel `0xff10204a`. Their blue channels are 48 and 74, which is 26 apart. Since 26 is greater than 24, the present loop sets `differs`, writes `0xffff0000` and adds 1 to `off`. The new comparison returns true at channel 0, and the loop writes the same red and adds the same 1. With a golden pixel of `0xff102040`, the blue channel is 64 and the distance is 16, so neither form counts it. Both write a grey of 64 / 2 + 128 = 160, which is `0xffa0a0a0`.

The boundary has to stay strict: a distance of exactly 24 is still accepted, because the test remains `> CHANNEL_TOLERANCE`. Returning at the first channel that is too far off gives the same answer as combining all four, since the comparison has no side effects. The alpha rule also stays: a surface whose format is not ARGB32 is read as opaque, so an RGB24 picture compares equal in alpha with a fully opaque ARGB32 one. The arithmetic type of the grey does not change either, because an `int` element times an unsigned constant is still unsigned.

The includes need a little attention. `std::array` calls for `<array>`, and the pixel words are `std::uint32_t`, whose own header is `<cstdint>`. That type probably arrives through another header today, but more code now names it, so I include its header directly. `<cstring>` stays necessary, because I keep `std::memcpy` for moving words in and out of the byte buffer; a pointer cast would be shorter but would raise aliasing questions.

No new test case is called for, because this is the checking code itself and its verdicts do not change. The existing golden comparisons should pass as before, with the same pixels counted. The diff surface is still marked dirty after the loop, which cairo requires once its data has been written directly.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double PIXEL_SHARE = 0.005;
+// Pixels as 0xAARRGGBB: full alpha alone, and the red of the diff image.
+constexpr std::uint32_t ALPHA_OPAQUE = 0xff000000u;
+constexpr std::uint32_t DIFF_RED = 0xffff0000u;
 
 struct surface_deleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -36,13 +41,33 @@
   return s;
 }
 
-// The channels of pixel (x, y) of an ARGB32 or RGB24 surface.
-void channels(cairo_surface_t* s, int x, int y, int out[4]) {
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+// The channels of a pixel: blue, green, red, alpha.
+using pixel_channels = std::array<int, 4>;
+
+// Where pixel (x, y) of an ARGB32 or RGB24 surface is held.
+unsigned char* pixel_address(cairo_surface_t* s, int x, int y) {
+  return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+}
+
+// The channels of pixel (x, y); those of an RGB24 surface are opaque.
+pixel_channels channels_at(cairo_surface_t* s, int x, int y) {
   std::uint32_t p = 0;
-  std::memcpy(&p, row + 4 * x, 4);
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) p |= 0xff000000u;
-  for (int c = 0; c < 4; ++c) out[c] = static_cast<int>((p >> (8 * c)) & 0xffu);
+  std::memcpy(&p, pixel_address(s, x, y), sizeof p);
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) p |= ALPHA_OPAQUE;
+  pixel_channels out{};
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] = static_cast<int>((p >> (8 * c)) & 0xffu);
+  return out;
+}
+
+void set_pixel(cairo_surface_t* s, int x, int y, std::uint32_t p) {
+  std::memcpy(pixel_address(s, x, y), &p, sizeof p);
+}
+
+// Whether some channel is off by more than the tolerance.
+bool pixels_differ(const pixel_channels& a, const pixel_channels& b) {
+  for (std::size_t c = 0; c < a.size(); ++c)
+    if (std::abs(a[c] - b[c]) > CHANNEL_TOLERANCE) return true;
+  return false;
 }
 
 class GoldenTest : public PlotTest {
@@ -66,18 +91,14 @@
     ASSERT_EQ(cairo_image_surface_get_width(a.get()), w);
     ASSERT_EQ(cairo_image_surface_get_height(a.get()), h);
     surface_ptr diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    unsigned char* d = cairo_image_surface_get_data(diff.get());
-    const int stride = cairo_image_surface_get_stride(diff.get());
     long off = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int pa[4], pg[4];
-        channels(a.get(), x, y, pa);
-        channels(g.get(), x, y, pg);
-        bool differs = false;
-        for (int c = 0; c < 4; ++c) differs = differs || std::abs(pa[c] - pg[c]) > CHANNEL_TOLERANCE;
-        const std::uint32_t shown = differs ? 0xffff0000u : (0xff000000u | ((pg[0] / 2 + 128) * 0x010101u));
-        std::memcpy(d + y * stride + 4 * x, &shown, 4);
+        const pixel_channels pg = channels_at(g.get(), x, y);
+        const bool differs = pixels_differ(channels_at(a.get(), x, y), pg);
+        // A pixel that agrees shows the golden's blue channel as a light grey.
+        const std::uint32_t grey = ALPHA_OPAQUE | ((pg[0] / 2 + 128) * 0x010101u);
+        set_pixel(diff.get(), x, y, differs ? DIFF_RED : grey);
         off += differs ? 1 : 0;
       }
     cairo_surface_mark_dirty(diff.get());
